The element builders in the report layout code repeat the same set-up by hand. The rule that puts a following element on the previous one's line is written out three times. Ruled tables calculate cell padding and slack separately from the code that later puts an element in a column's cell. A change to either rule can miss a copy, and printed totals then stop lining up with their columns. Rework the builders and the table so that the following rule and the cell geometry each have a single definition. Existing layouts must come out exactly as they do today.

The builders that take coordinates follow one pattern: they create an Element, set its kind, set a QRectF, fill in one or two specific members and pass the result to add(). Label, field, expression, system data, memo, box and picture each spell this out. What distinguishes one builder from another is one or two assignments, but a reader has to go through five or six lines to find them.

The following variants are the more fragile part. The short forms of label(), field() and sysData() each contain the expression that takes the previous element's y, or 0 when the band is empty. Each then calls the long form and sets last().follows afterwards. The three copies agree today only because nobody has changed one of them alone.

Cell geometry has the same problem with a more visible consequence. table() calculates c.at + kCellPad and the column's width less twice kCellPad, and it sets slack on the caption and on the value. under() does the same arithmetic from a TableColumn's left and right. Callers use under() to print a summary figure in the cell of a table column, so these two calculations must agree or a total no longer sits below its values.

I want each of these rules to have one definition, with the resulting data unchanged. Because a Layout is plain data, "unchanged" has a precise meaning here: the same elements in the same order, with equal members. No caller should notice anything, so the public builder signatures stay as they are.

For the builders I use small file-local functions that take or return an Element. placed() sets kind and rectangle, worded() sets name and text, and bound() sets dataset and field. sysElement() and shaped() cover the two kinds that need one extra member. Each builder then becomes a single expression handed to add(), except picture(), which has a name but no text and assigns that name itself.

The following rule becomes following(), which takes the finished element and the band it is about to join. It reads the last element's y before the new one is appended, so it sees the same predecessor as the present code. It moves only the top of the rectangle and sets follows. x stays 0, which for a following element is its distance from the previous one, so gap() can still change it later.

One alternative is to add private member functions to Band, but that means changing the header for something that only this file needs. Another is to let the short forms keep calling the long ones and share just the y expression. That would still leave three separate places that set follows, and y and follows belong together, because an element with only one of them set is laid out wrongly.

For the table I considered a shared function that returns a cell rectangle, called from both table() and under(). However, under() already is that function: it takes a TableColumn and applies x, width, alignment and slack to the last element. table() builds exactly such a TableColumn for every column it records. So table() can create the column value first, append it to the layout's columns, and then place its caption and its value with under().

There is one trap in that. under() copies the column's alignment, which is right for values but wrong for captions, because table() leaves captions at the default left alignment. If I only chained under(), the caption of a right-aligned figure column would move to the right. The caption chain therefore calls align(Align::Left) after under(), and a short comment says why.

As a worked example, take A4 with 10 mm margins and columns at 0 and 93.1. At present the second column gives x = 93.1 + 1.0 = 94.1 and a width of 190 - 93.1 - 2.0 = 94.9, with slack 0.7. In the new form the TableColumn has left 93.1 and right 190, and under() performs the same subtraction on the same operands, so the result is again x 94.1, width 94.9 and slack 0.7. The operations also keep their order, so the doubles should be equal and not merely close.

For the following rule, take text("单号:", 141, 19.3) followed by field("AQoutlist", "intno"). Today the field gets the rectangle (0, 19.3, 0, 0) and follows set to true. With following(), the field starts at (0, 0, 0, 0), its top moves to 19.3 and follows becomes true, so the result is the same. In an empty band both forms give y 0 and still set follows.

Narrow columns keep their present treatment. A column 1.5 mm wide leaves 1.5 - 2.0 = -0.5, which std::max turns into 0 in both table() and under() today. Afterwards only the calculation in under() remains, and it has the same lower bound. I add a comment there, because the line now also decides the width of the table's own cells. Whether a width of 0 is the best answer for such a column is a separate question, and I leave it alone.

Two smaller repetitions go at the same time. hline() and vline() currently add a rectangle and then change its shape through last(); with shaped() they state the right ShapeKind from the start, with height 0 or width 0 as before. The header and detail bands of a table get identical borders and rules, so a local lambda in table() creates both. The header band is still added first, and both references are used as they are now. The description at the top of the file says that table() derives the cell rectangles, which would no longer be true, so that text has to change too.

Tests should compare members of the elements directly. I would pin down a table with a right-aligned column: its caption stays left-aligned, its value is right-aligned, and both have the same x, width and slack as an element placed with under() on that column. I would also check the short forms of label, field and system data, both in an empty band and after an element at a non-zero y. Finally, a memo bound to a field should have an empty name and text, and both kinds of line should carry their own shape.

@@ -2,9 +2,9 @@
  * Builds report layouts as plain data. Each Band builder call appends one Element and returns the
  * band, so calls chain, and each modifier changes last(), which needs at least one element in the
  * band. Bands sit in a deque so the Band& that band() returns stays valid while more are added.
- * table() derives padded cell rectangles from column boundaries and records each TableColumn, so
- * later elements can be put in a cell with under(). Lookups of columns and elements by name ignore
- * case.
+ * under() derives a padded cell rectangle from a column's boundaries. table() records each
+ * TableColumn and puts its own captions and values in their cells with under(), as callers do with
+ * later elements. Lookups of columns and elements by name ignore case.
  */
 #include "kit/report/Layout.h"
 
@@ -18,6 +18,48 @@
 constexpr double kCellPad = 1.0;
 // A text may run 0.7 of the 1.0 mm padding past its cell before it is fitted.
 constexpr double kCellSlack = 0.7;
+
+// An element of one kind at one place; everything else keeps its default.
+Element placed(ElementKind kind, double x = 0, double y = 0, double w = 0, double h = 0) {
+    Element e;
+    e.kind = kind;
+    e.rect = QRectF(x, y, w, h);
+    return e;
+}
+
+// The element with its name and its text: a caption, memo text or expression.
+Element worded(Element e, const QString& name, const QString& text) {
+    e.name = name;
+    e.text = text;
+    return e;
+}
+
+// The element bound to a dataset field.
+Element bound(Element e, const QString& dataset, const QString& fieldName) {
+    e.dataset = dataset;
+    e.field = fieldName;
+    return e;
+}
+
+Element sysElement(SysData what, double x = 0, double y = 0) {
+    Element e = placed(ElementKind::SysData, x, y);
+    e.sys = what;
+    return e;
+}
+
+Element shaped(ShapeKind shape, double x, double y, double w, double h) {
+    Element e = placed(ElementKind::Shape, x, y, w, h);
+    e.shape = shape;
+    return e;
+}
+
+// The element on the line of the band's last one: it takes that element's y, or 0 in an empty
+// band. Its x then counts from the previous element's right edge.
+Element following(Element e, const Band& b) {
+    e.rect.moveTop(b.elements.isEmpty() ? 0 : b.elements.last().rect.y());
+    e.follows = true;
+    return e;
+}
 }
 
 QSizeF paperSize(Paper p) {
@@ -37,105 +79,59 @@
 }
 
 Band& Band::label(const QString& name, const QString& caption, double x, double y) {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Label;
-    e.text = caption;
-    e.rect = QRectF(x, y, 0, 0);
-    return add(std::move(e));
+    return add(worded(placed(ElementKind::Label, x, y), name, caption));
 }
 
 Band& Band::label(const QString& name, const QString& caption) {
-    // The following variant takes the previous element's y, or 0 in an empty band. Its x of 0 then
-    // counts from the previous element's right edge.
-    label(name, caption, 0, elements.isEmpty() ? 0 : elements.last().rect.y());
-    last().follows = true;
-    return *this;
+    return add(following(worded(placed(ElementKind::Label), name, caption), *this));
 }
 
 Band& Band::field(const QString& dataset, const QString& fieldName, double x, double y, double w) {
-    Element e;
-    e.kind = ElementKind::Field;
-    e.dataset = dataset;
-    e.field = fieldName;
-    e.rect = QRectF(x, y, w, 0);
-    return add(std::move(e));
+    return add(bound(placed(ElementKind::Field, x, y, w), dataset, fieldName));
 }
 
 Band& Band::field(const QString& dataset, const QString& fieldName) {
-    field(dataset, fieldName, 0, elements.isEmpty() ? 0 : elements.last().rect.y());
-    last().follows = true;
-    return *this;
+    return add(following(bound(placed(ElementKind::Field), dataset, fieldName), *this));
 }
 
 Band& Band::expr(const QString& expression, double x, double y, double w) {
-    Element e;
-    e.kind = ElementKind::Expression;
-    e.text = expression;
-    e.rect = QRectF(x, y, w, 0);
-    return add(std::move(e));
+    return add(worded(placed(ElementKind::Expression, x, y, w), QString(), expression));
 }
 
 Band& Band::sysData(SysData what, double x, double y) {
-    Element e;
-    e.kind = ElementKind::SysData;
-    e.sys = what;
-    e.rect = QRectF(x, y, 0, 0);
-    return add(std::move(e));
+    return add(sysElement(what, x, y));
 }
 
 Band& Band::sysData(SysData what) {
-    sysData(what, 0, elements.isEmpty() ? 0 : elements.last().rect.y());
-    last().follows = true;
-    return *this;
+    return add(following(sysElement(what), *this));
 }
 
 Band& Band::pageNumber(double x, double y) { return sysData(SysData::PageNumber, x, y); }
 Band& Band::pageNumber() { return sysData(SysData::PageNumber); }
 
 Band& Band::memo(const QString& name, const QString& text, double x, double y, double w, double h) {
-    Element e;
+    return add(worded(placed(ElementKind::Memo, x, y, w, h), name, text));
+}
+
+Band& Band::memoField(const QString& dataset, const QString& fieldName, double x, double y, double w, double h) {
+    return add(bound(placed(ElementKind::Memo, x, y, w, h), dataset, fieldName));
+}
+
+Band& Band::box(double x, double y, double w, double h) {
+    return add(shaped(ShapeKind::Rectangle, x, y, w, h));
+}
+
+Band& Band::hline(double x, double y, double w) {
+    return add(shaped(ShapeKind::HorizontalLine, x, y, w, 0));
+}
+
+Band& Band::vline(double x, double y, double h) {
+    return add(shaped(ShapeKind::VerticalLine, x, y, 0, h));
+}
+
+Band& Band::picture(const QString& name, double x, double y, double w, double h) {
+    Element e = placed(ElementKind::Picture, x, y, w, h);
     e.name = name;
-    e.kind = ElementKind::Memo;
-    e.text = text;
-    e.rect = QRectF(x, y, w, h);
-    return add(std::move(e));
-}
-
-Band& Band::memoField(const QString& dataset, const QString& fieldName, double x, double y, double w, double h) {
-    // A memo with no name and no text, bound to a field afterwards.
-    memo(QString(), QString(), x, y, w, h);
-    last().dataset = dataset;
-    last().field = fieldName;
-    return *this;
-}
-
-Band& Band::box(double x, double y, double w, double h) {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.shape = ShapeKind::Rectangle;
-    e.rect = QRectF(x, y, w, h);
-    return add(std::move(e));
-}
-
-Band& Band::hline(double x, double y, double w) {
-    // A box of height 0 whose shape is then changed to a line.
-    box(x, y, w, 0);
-    last().shape = ShapeKind::HorizontalLine;
-    return *this;
-}
-
-Band& Band::vline(double x, double y, double h) {
-    box(x, y, 0, h);
-    last().shape = ShapeKind::VerticalLine;
-    return *this;
-}
-
-Band& Band::picture(const QString& name, double x, double y, double w, double h) {
-    Element e;
-    e.name = name;
-    e.kind = ElementKind::Picture;
-    e.rect = QRectF(x, y, w, h);
     return add(std::move(e));
 }
 
@@ -179,6 +175,8 @@
     e.spans = false;
     e.until = 0;
     e.rect.moveLeft(c.left + kCellPad);
+    // A column no wider than its padding gets width 0. table() lays its own cells through here too,
+    // so a figure put under a column always lines up with the column's values.
     e.rect.setWidth(std::max(0.0, c.right - c.left - 2 * kCellPad));
     e.align = c.column.align;
     e.slack = kCellSlack;
@@ -232,25 +230,24 @@
     // A column at 0 gets no rule; the band's left border draws that edge.
     for (const Column& c : columns)
         if (c.at > 0) rules.append(c.at);
-    Band& head = band(BandKind::ColumnHeader, headerHeight);
-    head.setBorders(LeftSide | RightSide | BottomSide).setRules(rules);
-    Band& det = band(BandKind::Detail, detailHeight);
-    det.setBorders(LeftSide | RightSide | BottomSide).setRules(rules);
+    auto ruled = [&](BandKind kind, double height) -> Band& {
+        return band(kind, height).setBorders(LeftSide | RightSide | BottomSide).setRules(rules);
+    };
+    Band& head = ruled(BandKind::ColumnHeader, headerHeight);
+    Band& det = ruled(BandKind::Detail, detailHeight);
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         // Each column ends where the next begins, and the last at the printable width. On A4 with
         // 10 mm margins, columns at 0 and 93.1 give cells of 0 to 93.1 (x 1, width 91.1) and 93.1
         // to 190 (x 94.1, width 94.9).
         double right = i + 1 < columns.size() ? columns[i + 1].at : full;
-        this->columns.append(TableColumn{c, c.at, right});
-        double x = c.at + kCellPad;
-        double w = std::max(0.0, right - c.at - 2 * kCellPad);
-        head.label(c.captionName, c.caption, x, 0).w(w).vcenter();
-        head.last().slack = kCellSlack;
+        const TableColumn cell{c, c.at, right};
+        this->columns.append(cell);
+        // under() aligns as the column's values; a caption is left-aligned whatever they are.
+        head.label(c.captionName, c.caption, 0, 0).under(cell).align(Align::Left).vcenter();
         // The caption size is set with bold false, since font(size) defaults it.
         if (c.captionSize > 0) head.font(c.captionSize);
-        det.field(dataset, c.field, x, 0, w).name(c.fieldName).align(c.align).vcenter();
-        det.last().slack = kCellSlack;
+        det.field(dataset, c.field, 0, 0).under(cell).name(c.fieldName).vcenter();
     }
     return *this;
 }
